The text cache tests measure the rendered images, but they never ask where the glyphs lie inside those images. `inkBounds` answers that question for tools that check whether texts run into each other, so a wrong answer there would mislead those tools without any of these tests failing. Please cover it with the real font. The ink of a word should lie inside its image, the ink of a text with several lines should reach over its lines, and a text of spaces should report no ink. A missing font should give no bounds either.

The fixture holds a canvas and a `TextCache` opened with the font that the search finds. The line height test calls `get` for "Best" and for "Best\nof\nall" at 30 and checks `one->h` and `three->h`. Those are heights of whole images, including the empty pixels around the glyphs. An image can have exactly the right height while the reported place of its glyphs is wrong, and these checks would not notice.

`TextCache` declares `inkBounds` for the other question. It fills an `SDL_Rect` measured from the top-left of the image, fills the width and height of that image, and returns false when the text cannot be rendered or has no ink. Tools that look for colliding texts rely on it. A rectangle that is too small would hide a collision, and one that is too large would report a collision that does not exist. That makes the rectangle worth pinning down next to the image sizes.

The call takes three out parameters, and every call has to pass all of them. I therefore put a small struct and a helper called `ink` into the fixture. The helper passes the text and line height on with `TextAnchor::Left` and returns the flag, the rectangle and the image size together. Left alignment is enough, because these cases are about the extent of the ink and not about how lines are shifted against each other. Writing the locals out in each test would also work, but it would bury the checks under declarations.

The first case uses "Go" at 30. The rectangle must have a positive width and height, start at zero or later on both axes, and end no further right than `imageW`. For the bottom edge I can ask for more. Neither letter has a descender, so the lower part of the line stays empty and the ink has to end strictly above `imageH`. That strict comparison matters, because an implementation that simply returned the whole image as ink would satisfy every other check in this test.

The second case reuses the texts of the line height test, so the two can be read together. Today `get` yields heights that must lie between 28 and 32 for "Best" and between 87 and 93 for the three lines, and nothing is said about the ink. With the new case, both texts start with the same line, so their ink must start at the same height within 2 pixels. The last line, "all", has no descender, just like "Best", so the ink of the longer text should be two line steps taller. That is 60 pixels at size 30, and I accept 56 to 64 because each of the two steps may be rounded. Bounds that covered just the first line would give a difference of about 0 and fail.

The third case is a text of three spaces, for which the declared answer is false. On its own this check would also pass if rendering were broken, so the same test asks about a full stop between spaces and expects true. I do not compare the horizontal position of that full stop with anything, since how the library treats spaces at the edge of a line is a separate matter that still has to be checked.

The missing font test already expects a null entry from `get` for "Hello" and a message containing the path. I add the `inkBounds` call after the message check, so the existing check still looks at the error that `get` leaves. The new expectation is just that the call returns false. I make no claim about what the rectangle or the sizes hold afterwards, because the declaration promises nothing about them in that case.

The comment at the top of the file describes what the tests ask of the cache, so it has to mention the bounds as well. The existing checks keep their values and their order. I also leave open whether `inkBounds` stores anything in the cache, because its declaration does not say, and a check on `size` after it would pin down a detail that callers are not promised.

@@ -2,8 +2,9 @@
  * Checks the search for a font file and the cache that turns strings into textures. The fixture
  * opens the cache on a canvas's renderer with the font that the search finds. The tests then call
  * get for texts and endFrame between frames, watching which calls share a texture, how large the
- * entries are and how many remain. A missing font must show up as an empty path or a null entry
- * with a message that says what was looked for.
+ * entries are and how many remain. Some ask inkBounds instead, to learn where the glyphs lie
+ * inside the rendered image. A missing font must show up as an empty path or a null entry with a
+ * message that says what was looked for, and it leaves no ink to report.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     // destroyed after it.
     snap::Canvas canvas;
     plat::TextCache cache{canvas.sdl(), plat::findFont(plat::defaultFontFolders(), nullptr)};
+
+    // One answer of inkBounds: whether there is ink, where it lies and how large the image is.
+    struct Ink {
+        bool found = false;
+        SDL_Rect at{};
+        int imageW = 0, imageH = 0;
+    };
+    Ink ink(std::string_view text, int linePx) {
+        Ink i;
+        i.found = cache.inkBounds(text, linePx, eng::TextAnchor::Left, &i.at, &i.imageW, &i.imageH);
+        return i;
+    }
 };
 
 TEST_F(TextCacheTest, SteadyTextIsRenderedOnce) {
@@ -67,6 +80,34 @@
     // step.
     EXPECT_NEAR(one->h, 30, 2);
     EXPECT_NEAR(three->h, 90, 3);
+}
+
+TEST_F(TextCacheTest, InkLiesInsideTheImage) {
+    Ink go = ink("Go", 30);
+    ASSERT_TRUE(go.found) << cache.error();
+    EXPECT_GT(go.at.w, 0);
+    EXPECT_GT(go.at.h, 0);
+    EXPECT_GE(go.at.x, 0);
+    EXPECT_GE(go.at.y, 0);
+    EXPECT_LE(go.at.x + go.at.w, go.imageW);
+    // Neither letter has a descender, so the ink must end above the bottom edge of the image.
+    EXPECT_LT(go.at.y + go.at.h, go.imageH);
+}
+
+TEST_F(TextCacheTest, InkReachesOverAllLines) {
+    Ink one = ink("Best", 30);
+    Ink three = ink("Best\nof\nall", 30);
+    ASSERT_TRUE(one.found && three.found) << cache.error();
+    // Both begin with the same line and end on a line without descenders, so the longer text's ink
+    // is taller by two line steps, 60 for 30, give or take the rounding of each step.
+    EXPECT_NEAR(three.at.y, one.at.y, 2);
+    EXPECT_NEAR(three.at.h - one.at.h, 60, 4);
+}
+
+TEST_F(TextCacheTest, SpacesAloneHaveNoInk) {
+    EXPECT_FALSE(ink("   ", 30).found);
+    // A single full stop among the spaces is enough, so the answer above is not a failed rendering.
+    EXPECT_TRUE(ink(" . ", 30).found) << cache.error();
 }
 
 TEST_F(TextCacheTest, SizeAlignmentAndColourAreSeparateEntries) {
@@ -105,4 +146,7 @@
     plat::TextCache cache(canvas.sdl(), "/no/such/font.ttf");
     EXPECT_EQ(cache.get("Hello", 24, eng::TextAnchor::Center, kWhite), nullptr);
     EXPECT_NE(cache.error().find("/no/such/font.ttf"), std::string::npos) << cache.error();
+    SDL_Rect at{};
+    int w = 0, h = 0;
+    EXPECT_FALSE(cache.inkBounds("Hello", 24, eng::TextAnchor::Center, &at, &w, &h));
 }
